Several statement screen tests can pass without having looked at what they describe. The filter strip check accepts a strip with no toggles. The hidden-amounts test accepts a single row. The typed-code test treats an unreadable file as a clean one. The navigation bar test never confirms that a code was typed. The total test never confirms that rows or the total are shown, and it has no search that finds something.

Make these tests fail when their subject is missing, and cover a matching search, so that a green run means something. Application behaviour stays as it is.

The weakness shared by these tests is that they check an absence, or a property of whatever they happen to find, without first establishing that there is something to find. A loop over zero elements and a search through zero bytes both succeed. If the strip loses its toggles, or a snapshot cannot be read, these checks keep passing although they have stopped testing anything.

The clearest case is `noToggleCut`. It walks `strip["children"]` and calls `ADD_FAILURE` only for a toggle that crosses an edge. Take a strip resting at offset 0 whose `children` list is empty: the loop body never runs and the lambda reports nothing. The same happens if the strip rests where all its toggles are out of sight, which is just as wrong for a person using the screen.

I want the lambda to count the toggles that are entirely in sight and to require two of them, and to require five children in the strip. The header of the screen speaks of five filter toggles and declares a content width of 560. The offsets expected just below, 0, 224 and 336, fit a page that holds two toggles of equal width. An empty strip then gives 0 against 5 and 0 against 2, so both expectations fail. A cut toggle still gets its own message, because that message says which one is cut and at what offset.

The edge conditions need care. The present condition treats a toggle as in sight when `end > from && x < to`, so one that ends exactly at the left edge is out of sight. I keep that meaning by skipping when `end <= from || x >= to`. With a visible range of 0 to 224, a toggle that starts at 224 is skipped, and one that ends at 224 counts as whole.

The navigation bar part has the same problem in another form. One script opens the dialog, types three characters, taps the bar and waits; afterwards the test expects no dialog and zero requests. If the dialog never opened, both expectations would hold as well. Splitting the script just before the tap lets the test see the state in between: the dialog is up, the field reads `***`, and the navigation bar has interaction off. After the tap I also expect the wallet to be the visible screen, because the comment there promises that nothing reaches the bar.

Splitting the script should not alter its timing, since the commands and waits stay in the same order and the fixture runs them on a virtual clock. I use `ASSERT_TRUE` for the dialog because nothing after it makes sense without one, and `EXPECT_EQ` for the text so that the rest of the test still runs.

In the test of the typed code, the `contains` helper opens a file and searches its bytes. When the file cannot be opened, `bytes` is empty, `find` returns `npos`, and the helper answers false. For `EXPECT_FALSE(contains(log, "739"))` that answer is a success. The helper should report a failure when the stream is not open, and still return false so that the remaining checks run. I prefer this to an existence check at each call, because a file can exist and still be unreadable, and because the calls stay as short as they are now.

The same test counts two JSON snapshots, but it only confirms the content of `statement.json`. The `typed` snapshot is the more interesting one, as it is taken while the code is in the field. If the field were not on screen at that moment, the absence of the digits would prove nothing. I therefore require `typed.json` to contain `textCVV2` and the quoted text `"***"`, and `statement.json` to contain the screen's class and the quoted last digits `"1117"`. A small table of file and expected text keeps these four checks in one form.

The card file gets a similar check. The list must load, but an empty list satisfies `ASSERT_TRUE(cards)` if loading succeeds, and then the loop over its cards checks nothing. I ask that one of the cards has the serial that the fixture stores for the anonymous card. I look for that serial rather than a list size of 1, because the program may also keep other cards there, and the test has no reason to forbid that.

The total test describes its cases by the number of rows, the search and the empty text. For the position of the total it uses `c.search ? 1 : c.rows`, which assumes that a search never finds anything except by coincidence. The comment on `empty` says that rows show when it is `nullptr`, but the checks only confirm that `vuoto` is hidden. A blank list with a hidden message would satisfy them, provided the total line stood in the expected position.

I add the expected number of listed rows to each case as `shown`. It replaces the conditional in `rowsBottom`, with the minimum of one row kept for the empty list, and it is compared with `movimentiFiltrati().size()`. For the existing search over 3 rows, `shown` is 0 and the height is still 44 points. For 2 rows without a search it is still 88. When rows are expected, the test also requires a `MovimentoCell` in the table, and a total label that is not hidden and has text. I do not compare the wording of the total, because this test is about it being in sight.

With `shown` available, a search that matches becomes easy to state: 3 rows, the text `pos 1`, one row listed. The descriptions are `PAGAMENTO POS 0` to `PAGAMENTO POS 2`, and the search ignores case, so exactly one matches. The old conditional would have given 1 here too, but for a search with two matches it would have been wrong. Two cases now have 3 rows, so I add the search to the trace to tell them apart in a failure.

The last one is the hidden-amounts test, which gathers colours into a set and expects a size of 1 when amounts are hidden. One row alone also gives a set of size 1, so losing the credit's row would pass. I collect the text of each amount in a vector next to the colours and expect two entries. I then count those equal to `Preferences::kHiddenAmount`: 2 when hidden, 0 otherwise. This also ties the colour check to amounts that really are hidden, which the test has so far taken for granted.

I do not compare the exact visible amounts in that test, since their formatting is not its subject. All of this concerns only what the tests demand, so the program does not change. The existing expectations stay, apart from the row count behind `rowsBottom`, which now comes from the case itself. The new ones rest on what the fixture, the screen's header and the neighbouring checks already state.

@@ -240,19 +240,28 @@
         return std::make_pair(node(s, "frecciaSx")["alpha"].get<double>(),
                               node(s, "frecciaDx")["alpha"].get<double>());
     };
-    // Wherever the strip rests, every toggle is whole or out of sight: none is cut at an edge.
+    // Wherever the strip rests, every toggle is whole or out of sight: none is cut at an edge,
+    // and two of the five are there to be touched.
     auto noToggleCut = [this] {
         const auto s = state();
         const auto& strip = node(s, "filtroScroll");
+        EXPECT_EQ(strip["children"].size(), 5u);
         const double from = strip["contentOffset"][0].get<double>();
         const double to = from + strip["frame"][2].get<double>();
+        std::size_t whole = 0;
         for (const auto& toggle : strip["children"]) {
             const double x = toggle["frame"][0].get<double>();
             const double end = x + toggle["frame"][2].get<double>();
-            if (end > from && x < to && (x < from || end > to)) {
+            if (end <= from || x >= to) {
+                continue; // out of sight
+            }
+            if (x < from || end > to) {
                 ADD_FAILURE() << toggle["title"] << " cut at offset " << from;
-            }
-        }
+            } else {
+                ++whole;
+            }
+        }
+        EXPECT_EQ(whole, 2u) << "whole toggles in sight at offset " << from;
     };
     dragStrip(false);
     for (const auto& [towardEnd, left, right] :
@@ -410,8 +419,14 @@
     EXPECT_EQ(state()["visible"], "CarteViewController");
     // The same with a typed code and the navigation bar: nothing reaches the bar, nothing is
     // fetched.
-    run("tap " + kChoose + "\nwait 0.3\ntap " + kCvv2Field +
-        "\nwait 0.4\ntype \"739\"\ntap 160 20\nwait 0.4\nidle 10");
+    run("tap " + kChoose + "\nwait 0.3\ntap " + kCvv2Field + "\nwait 0.4\ntype \"739\"");
+    // The dialog is up again with a whole code in it: there is something to fetch with, and
+    // something for the touch to close.
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(text("textCVV2"), "***");
+    EXPECT_FALSE(nav->navigationBar()->userInteractionEnabled());
+    run("tap 160 20\nwait 0.4\nidle 10");
+    EXPECT_EQ(state()["visible"], "CarteViewController");
     EXPECT_FALSE(dialogShown());
     EXPECT_EQ(server().knobs().requestCount(kAnonima), 0u);
     // Once the dialog has gone, the toolbar works again.
@@ -528,8 +543,14 @@
     ASSERT_EQ(server().knobs().requestCount(kAnonima), 1u);
     EXPECT_NE(server().knobs().lastRequest(kAnonima)->body.find("cvv2=739"), std::string::npos);
 
+    // Whether the file holds the text. A file that cannot be read fails the test: nothing can
+    // be said to be absent from it.
     auto contains = [](const std::filesystem::path& file, const std::string& needle) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be read";
+            return false;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
         return bytes.find(needle) != std::string::npos;
     };
@@ -542,8 +563,21 @@
         }
     }
     EXPECT_EQ(texts, 2u);
-    const std::string statement = (out / "statement.json").string();
-    EXPECT_TRUE(contains(statement, "TransazioniViewController"));
+    // Each snapshot was taken at its moment: the code in the dialog's field, one * a character,
+    // and then the card's statement.
+    struct Moment {
+        const char* file;
+        const char* shows;
+    };
+    const Moment moments[] = {
+        {"typed.json", "textCVV2"},
+        {"typed.json", "\"***\""},
+        {"statement.json", "TransazioniViewController"},
+        {"statement.json", "\"1117\""},
+    };
+    for (const auto& m : moments) {
+        EXPECT_TRUE(contains(out / m.file, m.shows)) << m.shows << " not in " << m.file;
+    }
     // The offline copy, opened with the password, holds nothing of the code either.
     const auto copy = OfflineCopy::open(OfflineCopy::pathFor(docs, "mario.rossi"), "lumacard1");
     ASSERT_EQ(copy.state, OfflineCopy::State::Opened);
@@ -558,6 +592,10 @@
         ++files;
         const auto cards = CardList::loadCardListWithFile(e.path());
         ASSERT_TRUE(cards) << e.path();
+        // The card whose code was typed is among those looked at below.
+        EXPECT_TRUE(std::any_of(cards->begin(), cards->end(), [](const auto& card) {
+            return card->serial() == "5375123400001117";
+        })) << e.path();
         for (const auto& card : *cards) {
             for (const auto& field : {card->serial(), card->desc(), card->alias(),
                                       card->intestatario(), card->dataAA(), card->dataMM()}) {
@@ -608,17 +646,20 @@
     struct Case {
         std::size_t rows;
         const char* search; // typed into the search field, if anything
+        std::size_t shown;  // the rows listed then
         const char* empty;  // what the empty list says; nullptr: rows show
     };
     const Case cases[] = {
-        {1, nullptr, nullptr},
-        {2, nullptr, nullptr},
-        {200, nullptr, nullptr},
-        {0, nullptr, "Nessun movimento"},
-        {3, "nessuna corrispondenza", "Nessun movimento per la ricerca"},
+        {1, nullptr, 1, nullptr},
+        {2, nullptr, 2, nullptr},
+        {200, nullptr, 200, nullptr},
+        {0, nullptr, 0, "Nessun movimento"},
+        {3, "nessuna corrispondenza", 0, "Nessun movimento per la ricerca"},
+        {3, "pos 1", 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.search ? c.search : "no search");
         ListaMovimenti list;
         for (std::size_t i = 0; i < c.rows; ++i) {
             auto m = std::make_shared<Movimento>();
@@ -648,14 +689,21 @@
             EXPECT_LE(total[1].get<double>() + total[3].get<double>(), pageBottom);
             const double rowsBottom =
                 table[1].get<double>() +
-                44.0 * static_cast<double>(std::max<std::size_t>(c.search ? 1 : c.rows, 1));
+                44.0 * static_cast<double>(std::max<std::size_t>(c.shown, 1));
             if (rowsBottom + 26 <= pageBottom) {
                 EXPECT_EQ(total[1].get<double>(), rowsBottom + 2) << "right under the rows";
             }
+            EXPECT_EQ(screen->movimentiFiltrati().size(), c.shown);
             const auto& vuoto = node(s, "vuoto");
             EXPECT_EQ(vuoto["hidden"].get<bool>(), c.empty == nullptr);
             if (c.empty) {
                 EXPECT_EQ(vuoto["text"], c.empty);
+            } else {
+                // Rows are really there, and the line under them says something.
+                EXPECT_TRUE(find(node(s, "tableView"), "class", "MovimentoCell"));
+                const auto& line = node(s, "totaleLabel");
+                EXPECT_FALSE(line["hidden"].get<bool>());
+                EXPECT_NE(line["text"], "");
             }
         }
         delegate_->navigationController()->popViewControllerAnimated(false);
@@ -777,12 +825,19 @@
         delegate_->navigationController()->pushViewController(screen, false);
         run("wait 0.5");
         std::set<std::string> colours;
+        std::vector<std::string> amounts; // one a row, equal ones too
         const auto s = state();
         for (const auto& cell : node(s, "tableView")["children"]) {
             if (cell["class"] == "MovimentoCell") {
-                colours.insert(find(cell, "name", "importo")->at("textColor").dump());
-            }
-        }
+                const auto& importo = *find(cell, "name", "importo");
+                colours.insert(importo.at("textColor").dump());
+                amounts.push_back(plain(importo.at("text")));
+            }
+        }
+        // Both rows were looked at: a row alone has one colour, whatever it stands for.
+        EXPECT_EQ(amounts.size(), 2u);
+        const std::string hiddenAmount = Preferences::kHiddenAmount;
+        EXPECT_EQ(std::count(amounts.begin(), amounts.end(), hiddenAmount), hidden ? 2 : 0);
         EXPECT_EQ(colours.size(), hidden ? 1u : 2u);
         delegate_->navigationController()->popViewControllerAnimated(false);
         run("wait 0.3");
